The gallery shows the program's hint window with a two-line text, so nobody can look over its outline around a single line. Please add a gallery picture of the hint window holding a one-line hint, and leave the existing two-line picture as it is.

The page `hint-window` builds a `THintWnd`, sizes it with `CalcHintRect` for one fixed text, and draws the result at (20, 40). That text contains a `\n`, so the picture shows a window two lines high. The window gets its size from the text, and the painting is tied to the hint's own outline. The outline around a shorter window is therefore a separate thing to look at, and a fault in it at that height does not show in the present picture.

I want the one-line hint on a page of its own. Putting a second hint on the existing page would change a picture that people may already compare by eye or otherwise, and it would need a position for the second window. Copying the whole page body would duplicate the `OnPaint` handler, which is the delicate part. Only the hint text and the note above it differ between the two pages, so I turn the body into a function, `HintPage`, that takes both, and each page calls it. The note stays a `const char*`, so `gallery::Note` receives the same kind of argument as it does today.

With "Full path to folder\nwith audio files", the present code measures two lines within a maximum width of 300 and draws them under a note that says "two lines". The new code does the same for `hint-window`, with the same text, note and positions. With "Full path to folder", the present code has no page at all. The new page `hint-window-one-line` measures that single line within the same 300 and draws it at (20, 40) under a note that says "one line".

Lifetimes stay safe: the text and the note are used only while the page is being built, and the paint handler still captures just `Form` and `Hint`, where `Hint` is owned by the form. The pictures are the check here: the one-line outline should close around its text, and the two-line picture should not change. If the gallery keeps a list of expected pages or reference pictures elsewhere, the new name probably has to be added there, which still has to be checked.

@@ -171,16 +171,15 @@
   About->Free();
 });
 
-// The program's hint window is a window of its own: its picture, as far as its outline
-// goes, is drawn onto the page.
-TGalleryPage HintWindowPage("hint-window", [](TForm* Form) {
+// Fills a page with the program's hint window showing Text, under the note Note. It is a
+// window of its own: its picture, as far as its outline goes, is drawn onto the page.
+void HintPage(TForm* Form, const std::string& Text, const char* Note) {
   Form->SetColor(clBtnFace);
   auto* Hint = new THintWnd(Form);
-  const std::string Text = "Full path to folder\nwith audio files";
   const TRect R = Hint->CalcHintRect(300, Text, nullptr);
   Hint->ActivateHint(Bounds(40, 40, R.Width(), R.Height()), Text);
   Hint->ReleaseHandle();
-  gallery::Note(Form, 20, 20, "The program's hint window, two lines (its outline ends at the frame):");
+  gallery::Note(Form, 20, 20, Note);
   Form->OnPaint = [Form, Hint](TComponent*) {
     QImage Picture(Hint->Width(), Hint->Height(), QImage::Format_ARGB32_Premultiplied);
     Picture.fill(Qt::transparent);
@@ -193,6 +192,16 @@
     Form->Canvas()->DrawImage(Bounds(20, 40, Hint->Width(), Hint->Height()), Shown,
                               Rect(0, 0, Hint->Width(), Hint->Height()));
   };
+}
+
+TGalleryPage HintWindowPage("hint-window", [](TForm* Form) {
+  HintPage(Form, "Full path to folder\nwith audio files",
+           "The program's hint window, two lines (its outline ends at the frame):");
+});
+
+TGalleryPage HintWindowOneLinePage("hint-window-one-line", [](TForm* Form) {
+  HintPage(Form, "Full path to folder",
+           "The program's hint window, one line (its outline ends at the frame):");
 });
 
 }  // namespace
